On a long HTML page, the keyboard is a slow way to read. Home and End do nothing, so reaching the start or the end takes many presses of Page Up or Page Down. When a held arrow or page key arrives as one message with a repeat count, the page still moves a single step and lags behind the key.

Home and End should go to the top and the bottom of a loaded page without moving it sideways. The arrows and Page Up/Down should honour the repeat count, up to a reasonable limit, so that a burst cannot throw the reader far away.

The present handlers are very small. Each of the four arrow events calls ScrollPage once with its own step, and OtherKeyDownEvent does the same for VK_PRIOR and VK_NEXT. ScrollPage passes the step to the view when there is a view and a file has been opened.

Two things are missing. The arrow events receive an int that they leave unnamed, and OtherKeyDownEvent leaves its second argument unnamed. In both cases this is the repeat count of the key message, so the information arrives and is dropped. Besides that, OtherKeyDownEvent compares the key with only two values, so VK_HOME and VK_END fall through with no effect.

The repeat count matters when the program is slower than the keyboard. A held key can then be delivered as one message that stands for several presses. If FlecheBasseDownEvent receives 4 today, the view gets one LineDown and three of the presses are lost. With the count honoured, the view gets four LineDown steps, which is what the technician's finger asked for.

A count must not be trusted without a bound, however. After a stall a held key could carry a large number, and replaying all of it would carry the page well past the lines being read. I therefore limit the steps of one message, to 10 for the arrows and to 3 for Page Up and Page Down. The two limits differ because a page step covers far more than a line step, so the same number would be either too timid for lines or too violent for pages.

The lower bound needs the same care. A message sent by the program itself, or by a test, may well carry a count of 0, because the lParam of a key message defaults to 0 in SendMessageA and PostMessageA. Today such a key moves the page by one step, and it has to go on doing so. Clamping between 1 and the limit covers both ends: 0 gives one step, 1 gives one step, 4 gives four, and 25 on an arrow gives 10. For Page Down, 5 gives 3.

For Home and End, the natural place would be rt::HtmlScroll, but that enumeration stops at LineUp, LineDown, LineLeft, LineRight, PageUp and PageDown. Adding two values would oblige each display backend to implement them, which is a much wider change than the need justifies. The view already offers RunScript, and this window already exposes it as executeScript, which other screens use with "javascript". A short script that moves the page is enough.

I also considered imitating Home with a long series of PageUp steps. That needs an arbitrary number of steps, since the view does not report its position or its height, and any fixed number is wrong for a sufficiently long page. The script asks the page itself, so it has no such guess in it.

The script for Home is window.scrollTo with the current window.pageXOffset and 0. Keeping the horizontal offset is deliberate: on a wide table the technician may have moved right to read a column, and Home should not lose that column. For End the vertical target is the larger of the scrollHeight of document.documentElement and that of document.body, because which of the two measures the whole content depends on how the document is laid out. That value exceeds the last reachable offset, and scrollTo stops at the end by itself. The body is tested before it is read, since a document may have none.

A script is less forgiving than a scroll step, so I run it only when the view exists, a file name is held and LoadState answers Loaded. If the page is still loading, or failed to load, the script would act on something other than the page the technician expects. The line and page steps keep the condition that ScrollPage already applies, so I leave that function alone.

The repeat count has no meaning for Home and End, because going to the top twice ends in the same place. The jump is therefore done once per message whatever the count says. In OtherKeyDownEvent the count is an unsigned value taken from a 16-bit field of the message, so converting it to int for the clamp is safe.

The shape of the code follows from this. A small template beside the file's constants calls a step as many times as the clamped count says, and every scrolling handler gives it its own step and limit. A second helper maps a key to its script, or to a null pointer for any other key. ScrollPage keeps its signature, and no new member is needed, so the class declaration stays as it is. std::clamp calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For callers, the visible differences are limited to these keys. A message with a count of 0 or 1 still produces one step, so code that simulates single presses sees the same calls on the view as before. A screen derived from this window that overrides OtherKeyDownEvent without calling the base will not gain Home and End. That is probably right, as such a screen has chosen its own keys, but it is worth checking whether one of them passes keys on and already uses Home or End itself.

One point rests on code outside this change: Home and End have to be routed to OtherKeyDownEvent by the base window. Page Up and Page Down already arrive there, and the base has named events only for the four arrows, Enter and the function keys, so the other two probably arrive in the same way. A test should confirm it by sending WM_KEYDOWN through the window, not by calling the handler directly.

Tests should pin down the step counts with a view that records its calls: a Down arrow with counts 0, 1, 4 and 25 gives 1, 1, 4 and 10 LineDown steps, and Page Down with a count of 5 gives three PageDown steps. They should also check that VK_HOME and VK_END each run exactly one script in a loaded page even with a count above 1, that neither runs anything while LoadState answers Loading or Failed, and that an unrelated key still reaches neither Scroll nor RunScript. Finally, the real view deserves a manual look on a page that is both tall and wide, to see that End keeps the column in sight.

@@ -3,7 +3,9 @@
  * The view is created on the first need, once the window has a handle, and placed over the main
  * zone; opening, scrolling and printing then go through it. Key presses, clicks and painting pass
  * by m_oPage, which follows the view and decides whether a key may reach the base window. The name
- * of the opened file serves as the sign that there is a page to scroll or print.
+ * of the opened file serves as the sign that there is a page to scroll or print. The arrows and
+ * Page Up/Down move the page by the steps of the view, as many as the key repeated (within a
+ * limit); Home and End, for which the view has no step, run a short script in the page.
  */
 #include "winlib/htmlwindow.h"
 
@@ -13,6 +15,8 @@
 #include "win/modal_wait.h"
 #include "winlib/textwindow.h"
 #include "winlib/zone.h"
+
+#include <algorithm>
 
 using winlib::Color;
 
@@ -25,6 +29,37 @@
 constexpr UINT kPageLoadLookMs = 50;
 // Our box when the page to print never loaded.
 constexpr long kPhrasePageNonChargee = 999460;
+// The most steps one key message moves the page: a key held during a stall may come with a great
+// repeat count, which must not throw the page far from the lines being read. A page step goes
+// much farther than a line step, so fewer of them are taken.
+constexpr int kMaxLinesAtOnce = 10;
+constexpr int kMaxPagesAtOnce = 3;
+// The scripts of Home and End. The place across the page is kept, for the columns of a wide table.
+constexpr char kJumpLanguage[] = "javascript";
+constexpr char kJumpToTop[] = "window.scrollTo(window.pageXOffset, 0);";
+// Whether the root or the body measures the whole page depends on the document, so the greater
+// height is taken; scrollTo stops at the end by itself.
+constexpr char kJumpToEnd[] =
+    "window.scrollTo(window.pageXOffset, Math.max(document.documentElement.scrollHeight, "
+    "document.body ? document.body.scrollHeight : 0));";
+
+// Does a step as many times as the key repeated, `most` at the most. A message made without a
+// count (0) is still one press.
+template <class Step> void RepeatStep(int repeat, int most, Step step) {
+    for (int left = std::clamp(repeat, 1, most); left > 0; --left) step();
+}
+
+// The script of a key that jumps to one end of the page (null: the key does not jump).
+const char* JumpOfKey(UINT key) {
+    switch (key) {
+    case VK_HOME:
+        return kJumpToTop;
+    case VK_END:
+        return kJumpToEnd;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CHtmlWindow::CHtmlWindow(TWindow* parent, const std::string& title, const std::string& leftSubtitle,
@@ -129,14 +164,33 @@
     if (m_pView && !m_sFile.empty()) m_pView->Scroll(step);
 }
 
-void CHtmlWindow::FlecheHauteDownEvent(int) { ScrollPage(rt::HtmlScroll::LineUp); }
-void CHtmlWindow::FlecheBasseDownEvent(int) { ScrollPage(rt::HtmlScroll::LineDown); }
-void CHtmlWindow::FlecheGaucheDownEvent(int) { ScrollPage(rt::HtmlScroll::LineLeft); }
-void CHtmlWindow::FlecheDroiteDownEvent(int) { ScrollPage(rt::HtmlScroll::LineRight); }
-
-void CHtmlWindow::OtherKeyDownEvent(UINT key, UINT, UINT) {
-    if (key == VK_PRIOR) ScrollPage(rt::HtmlScroll::PageUp);
-    if (key == VK_NEXT) ScrollPage(rt::HtmlScroll::PageDown);
+void CHtmlWindow::FlecheHauteDownEvent(int repeat) {
+    RepeatStep(repeat, kMaxLinesAtOnce, [this] { ScrollPage(rt::HtmlScroll::LineUp); });
+}
+
+void CHtmlWindow::FlecheBasseDownEvent(int repeat) {
+    RepeatStep(repeat, kMaxLinesAtOnce, [this] { ScrollPage(rt::HtmlScroll::LineDown); });
+}
+
+void CHtmlWindow::FlecheGaucheDownEvent(int repeat) {
+    RepeatStep(repeat, kMaxLinesAtOnce, [this] { ScrollPage(rt::HtmlScroll::LineLeft); });
+}
+
+void CHtmlWindow::FlecheDroiteDownEvent(int repeat) {
+    RepeatStep(repeat, kMaxLinesAtOnce, [this] { ScrollPage(rt::HtmlScroll::LineRight); });
+}
+
+void CHtmlWindow::OtherKeyDownEvent(UINT key, UINT repeat, UINT) {
+    // The count is a 16-bit part of the key message: it always fits an int.
+    const int times = static_cast<int>(repeat);
+    if (key == VK_PRIOR) RepeatStep(times, kMaxPagesAtOnce, [this] { ScrollPage(rt::HtmlScroll::PageUp); });
+    if (key == VK_NEXT) RepeatStep(times, kMaxPagesAtOnce, [this] { ScrollPage(rt::HtmlScroll::PageDown); });
+
+    // A jump is done once whatever the count, since a second one would end in the same place. Its
+    // script needs the page itself, so nothing runs while the page loads or after it failed.
+    const char* jump = JumpOfKey(key);
+    if (!jump || !m_pView || m_sFile.empty()) return;
+    if (m_pView->LoadState() == rt::HtmlLoad::Loaded) executeScript(jump, kJumpLanguage);
 }
 
 bool CHtmlWindow::Find(TEventInfo& info) {
